When ReplaceFile reports success, the rename that puts the new content in place may still exist only in memory. A power loss shortly afterwards can bring back the old content, or lose a file that was just created. A successful replacement should be on the disk before the call returns, as far as the system permits it. Callers should get the same results and error codes as today.

ReplaceFile finishes by calling rename on the temporary file, unlinking that file if something went wrong, and returning ok. Once rename succeeds, other processes see the new content, but the change itself is an entry in the folder. POSIX systems may keep that entry in memory for a while, and flushing a file does not promise that the name pointing to it is flushed too. Nothing after the rename asks for that, so true currently means "replaced for running programs", not "replaced after a power loss". The settings files and the autostart entry are written through this function, so a saved setting could silently revert.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. I put this in a small file-local helper, SyncFolder, so that the header stays as it is. It calls ::open directly, because OpenFile refuses folders with ERROR_ACCESS_DENIED. A system-wide sync would also work, but it would flush unrelated data and could take far longer. The call belongs on the success path only, since a failed replacement leaves no new name to preserve.

The main decision is what to do when the folder cannot be flushed. Some file systems reject fsync on a folder, and a folder can permit writing and searching but not reading, in which case the open fails. By then the rename has already happened, so returning false would tell the caller that the old content is still there when it is not. It would also make replacements fail that succeed today. I therefore treat the flush as best effort: SyncFolder returns nothing and leaves the last error alone. Because its failures are silent, it does retry fsync after EINTR, so that a signal does not cancel the flush unnoticed.

Take /etc/app.ini holding "a=1", replaced with "a=2". Under the present lines the call returns true straight after the rename, and a power loss at that moment may bring back "a=1". Under the new lines SyncFolder flushes "/etc/" first, and where that succeeds, "a=2" is what remains. For a bare name such as app.ini that does not exist yet, the folder text is empty, and open would reject an empty path, so the helper uses "." instead. If the rename fails, the temporary file is unlinked and the result is false, as now.

The cost is one more disk flush per successful replacement, which I accept because these are probably small files saved now and then. A unit test cannot simulate a power loss, but it can pin down the surrounding behaviour: replacing an existing file and creating one by a bare name both return true with the right content and no temporary file left behind. Another useful case, run as an ordinary user, is a folder with mode 0300, where the replacement must still return true although the folder cannot be opened for reading.

@@ -143,6 +143,27 @@
     return -1;
 }
 
+namespace {
+
+// Asks for the folder's entries to be written to the disk, so that a rename in it survives a power
+// loss. An empty folder stands for the current one. This is best effort and leaves the last error
+// alone: some file systems refuse to flush a folder, and one without read permission cannot be
+// opened here although files in it can be replaced.
+void SyncFolder(const std::string& folder)
+{
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    // OpenFile refuses folders, so open is called directly.
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 bool ReplaceFile(const std::string& native, const std::string& bytes, mode_t newMode)
 {
     // A link is followed, so that the file it names is the one replaced.
@@ -183,9 +204,14 @@
         ok = FailWithErrno(temp);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
         ok = FailWithErrno(target);
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The new content is in place from here on, so a folder that cannot be flushed does not turn
+    // the result into a failure.
+    SyncFolder(folder);
+    return true;
 }
 
 } // namespace platform::detail
